DrawBox mixes two jobs: it decides how a model is drawn, and it makes the GL calls. The rule is spread over nested conditions that test the blend flag, the scale and the pass again and again, and each path around the pass has to tell the pass so separately. An object whose model was never loaded also gets its whole placement applied before anything notices that there is nothing to draw. Make the choice readable in one place, separate from the drawing, and have a missing model cost only its log line. What appears on screen must not change.

DrawBox looks up a model and then picks one of four ways to draw it: the pass with `ListBuffers`, `DrawList`, the pass with `ScaledBuffers`, or the model's own `Draw`. The choice is written as an if chain whose first arm handles a missing model and whose second arm holds another if. To find out which path a given call takes, I have to follow `scale`, `forceBlend`, `pass` and the two `Built()` answers through all of that.

The conditions also overlap. `forceBlend` is tested in two arms, and `pass != nullptr` appears in four places: twice to decide whether buffers can be used, and twice to decide whether `DrewOtherwise` has to be called. The rule itself is short. Forced blending always means direct drawing. A scale of 1 means the list or its buffers. Any other scale means the scaled buffers if there is a pass and they are built, and direct drawing if not.

The duplicated `DrewOtherwise` call is the part most likely to go wrong later. `TModelPass` tracks the blend state its last run left, so it has to be told whenever a model is drawn around it. Today each path that goes around the pass carries its own null check and its own call. A new path that forgot them would leave the pass with a stale idea of the GL state, and the symptom would probably show up in some other model drawn later.

The second weakness is the order of the work. The lookup comes after the matrix scope, the placement and all three `glRotatef` calls. When the lookup returns null, the function writes a log line and the scope pops a matrix that nothing was drawn with. The result is correct but the work is pointless, and the frame drawing calls DrawBox for each object it draws, so the same waste probably recurs frame after frame for any object whose model is missing.

I split the decision from the drawing. `ChooseDrawing` takes the model, `forceBlend`, `scale` and whether there is a pass, and returns a `TModelDrawing` value. It makes no GL calls, so it can be read as the rule and nothing else. `DrawModel` switches on that value and does the work, and DrawBox keeps the lookup, the matrix scope and the placement.

I considered moving the choice into `TBINModel` or `TModelPass`, because both the buffers and the pass state belong to them. That would change headers other code depends on, and the rule is really about what a call to DrawBox asks for. Keeping both helpers in the unnamed namespace leaves DrawBox's signature alone, so the frame, sky, stadium, backdrop and map picture callers compile as they are.

I also considered having `ChooseDrawing` return a pointer to the buffers to use, with null meaning "draw otherwise". That would be shorter, but the caller would still have to work out whether the matrix needs scaling and which of the two other paths applies, and that is the tangle I want to remove. An enum with four names leaves no second decision to make.

The order of the tests in `ChooseDrawing` matters. `forceBlend` comes first, because under the present conditions a forced blend reaches `model->Draw` whatever the scale and whatever is built. After that, `scale == 1.0` separates the list family from the scaled family, with the same exact comparison as today. A scale that is nearly but not exactly 1 therefore still goes to the scaled side.

Take a sky box: the sky pass calls DrawBox with a scale of 25 * kModelScale, which is 25000, with `forceBlend` false and a pass that may be null. If the pass exists and `ScaledBuffers` is built, the present code fails the `scale == 1.0` test, enters the third arm, calls `glScalef` with 25000 / `kBINUnitsPerWorldUnit` and draws through the pass. With the new code `ChooseDrawing` returns `ScaledBuffers`, and `DrawModel` makes the same `glScalef` call and the same `pass->Draw` call. If the buffers are not built, both versions call the model's `Draw` with 25000 and then notify the pass.

Now take an object named "MODELS\GONE.BIN" that has no model in the store. At present DrawBox pushes the matrix, works out the placement, turns the matrix three times, finds null, logs "Error drawing BIN Model MODELS\GONE.BIN: no data found." and pops. With the new order it finds null first, writes the same line and returns before the scope exists. The matrix ends up as the caller left it in both cases.

In `DrawModel` the two buffer cases return straight from the switch, and the list and faces cases break out of it to a single `DrewOtherwise` call behind a single null check. The buffer cases dereference `pass` without a check of their own, which is safe because `ChooseDrawing` only returns them when it is told there is a pass. I state that dependency in a comment on `DrawModel`.

If `DrawList` or `Draw` raises, `DrewOtherwise` is skipped, exactly as it is today, and the matrix scope in DrawBox still pops on the way out. `DrawModel` does not open a scope of its own, so the `glScalef` for scaled buffers relies on the one in DrawBox. That is also how it works now.

Some comments have to follow the code. The one above the matrix scope says it also covers the log-only path for a missing model, which stops being true once that path returns earlier. The description at the top of the file should say that the lookup comes before the matrix work and name the function that holds the rule, since that is where a reader will look first.

A test should pin each of the four paths through DrawBox. Without a pass, the captured polygons for scale 1, for another scale and for a forced blend should match what they are now. With a pass, the same model should produce the same picture before and after its buffers are built, including when a model drawn from its list sits between two drawn from buffers, because that exercises the `DrewOtherwise` call. A missing model should produce no polygons, leave the modelview matrix as it was and write one log line per call.

@@ -3,9 +3,10 @@
  * name, and draws one object's model under its placement transform. LoadModel opens the file
  * through the load's game files and reads it. It replaces an animation control file by the first
  * model it names, builds a display list when the model has none, and stores the result under the
- * object's own ModelName. DrawBox later looks the model up by that same name and draws it from a
- * pass's prepared buffers, the model's list, or the model's direct drawing. ScaledBuffers are
- * drawn only once built; PrepareScaledDrawing asks the model to prepare for that.
+ * object's own ModelName. DrawBox later looks the model up by that same name, before it touches
+ * the matrix; a name without a model is only logged. ChooseDrawing holds the rule for how a model
+ * is drawn: from a pass's prepared buffers, the model's list, or the model's direct drawing.
+ * ScaledBuffers are drawn only once built; PrepareScaledDrawing asks the model to prepare for that.
  */
 #include "render/BoxModel.h"
 #include "core/base/Errors.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The ways a model reaches GL. Both kinds of buffers are drawn by the pass; the list and the faces
+// are drawn around it.
+enum class TModelDrawing {
+    ListBuffers,   // the list's triangles, the scale already in the vertices
+    List,          // the display list itself
+    ScaledBuffers, // the vertices as they are, the scale in the matrix
+    Faces,         // every face sent directly
+};
+
+// Decides only; no GL call is made here. The buffers are chosen only when there is a pass to draw
+// them and they are built.
+TModelDrawing ChooseDrawing(const TBINModel& model, bool forceBlend, double scale, bool hasPass) {
+    // Direct drawing alone is told of forceBlend, so it goes before every prepared form.
+    if (forceBlend) {
+        return TModelDrawing::Faces;
+    }
+    if (scale == 1.0) {
+        return hasPass && model.ListBuffers.Built() ? TModelDrawing::ListBuffers
+                                                    : TModelDrawing::List;
+    }
+    // Direct drawing handles any scale, so it also serves scaled models without buffers.
+    return hasPass && model.ScaledBuffers.Built() ? TModelDrawing::ScaledBuffers
+                                                  : TModelDrawing::Faces;
+}
+
 // Keeps the matrix stack balanced when drawing a model raises.
 class TMatrixScope {
 public:
@@ -31,6 +57,34 @@
     TMatrixScope(const TMatrixScope&) = delete;
     TMatrixScope& operator=(const TMatrixScope&) = delete;
 };
+
+// Draws model in the current matrix, which it may leave scaled: the caller restores it. pass may
+// be null; ChooseDrawing names the buffers only when it is not.
+void DrawModel(const TBINModel& model, const TTexturePool& textures, bool forceBlend, double scale,
+               TModelPass* pass) {
+    switch (ChooseDrawing(model, forceBlend, scale, pass != nullptr)) {
+    case TModelDrawing::ListBuffers:
+        pass->Draw(model.ListBuffers);
+        return;
+    case TModelDrawing::ScaledBuffers: {
+        // As TBINModel::Draw scales: through the matrix, the vertices as they are.
+        const auto s = static_cast<GLfloat>(scale / kBINUnitsPerWorldUnit);
+        glScalef(s, s, s);
+        pass->Draw(model.ScaledBuffers);
+        return;
+    }
+    case TModelDrawing::List:
+        model.DrawList();
+        break;
+    case TModelDrawing::Faces:
+        model.Draw(textures, forceBlend, scale);
+        break;
+    }
+    // Only the ways around the pass get here; it has to learn that the GL state has changed.
+    if (pass != nullptr) {
+        pass->DrewOtherwise();
+    }
+}
 
 } // namespace
 
@@ -98,8 +152,14 @@
     if (box.ModelName.empty()) {
         return;
     }
-    // The scope pops the matrix on every way out, including the log-only path for a missing model
-    // and any exception from drawing, so the caller's own translations are left intact.
+    // Looked up first, so that a missing model costs no matrix work.
+    const TBINModel* model = render.Models().FindBINModel(box.ModelName);
+    if (model == nullptr) {
+        WriteLog("Error drawing BIN Model " + box.ModelName + ": no data found.");
+        return;
+    }
+    // The scope pops the matrix on every way out from here, including any exception from drawing,
+    // so the caller's own translations are left intact.
     const TMatrixScope matrix;
     const TPlacementTransform transform =
         PlacementTransform(box, DrawnHeading(box, viewerX, viewerZ));
@@ -111,31 +171,7 @@
     glRotatef(static_cast<GLfloat>(transform.YawY), 0, 1, 0);
     glRotatef(static_cast<GLfloat>(transform.PitchX), 1, 0, 0);
     glRotatef(static_cast<GLfloat>(transform.RollZ), 0, 0, 1);
-    const TBINModel* model = render.Models().FindBINModel(box.ModelName);
-    if (model == nullptr) {
-        WriteLog("Error drawing BIN Model " + box.ModelName + ": no data found.");
-    } else if (scale == 1.0 && !forceBlend) {
-        if (pass != nullptr && model->ListBuffers.Built()) {
-            pass->Draw(model->ListBuffers);
-        } else {
-            model->DrawList();
-            if (pass != nullptr) {
-                pass->DrewOtherwise();
-            }
-        }
-    } else if (pass != nullptr && !forceBlend && model->ScaledBuffers.Built()) {
-        // As Draw scales: through the matrix, the vertices as they are.
-        const auto s = static_cast<GLfloat>(scale / kBINUnitsPerWorldUnit);
-        glScalef(s, s, s);
-        pass->Draw(model->ScaledBuffers);
-    } else {
-        // Direct drawing is the case that handles blending and any scale, including scaled models
-        // whose buffers are not built.
-        model->Draw(render.Textures(), forceBlend, scale);
-        if (pass != nullptr) {
-            pass->DrewOtherwise();
-        }
-    }
+    DrawModel(*model, render.Textures(), forceBlend, scale, pass);
 }
 
 void PrepareScaledDrawing(TRenderContext& render, const TQRXBox* box) {
